The text of the note under the target cost is decided in two places: one handles a blank or unreadable target, the other describes the suggestions. A non-blank target is also parsed twice per keystroke. Decide the note once, alongside the list it describes, keeping its wording for every target.

TargetEdited writes the note when the field is blank or when Target() gives no value, and then calls RefreshSuggestions. That function calls Target() again, rebuilds listed_, returns early when there is no target, and otherwise writes one of two other texts. The four texts answer one question, what the current target leads to, but the early return makes sense only to a reader who knows that TargetEdited has already written the note. The split also means that a non-blank text goes through Target() twice for each change of the field.

I move the two missing cases into RefreshSuggestions, which already holds the parsed target and the new list. A single if chain after ShowListed then covers blank, unreadable, no suggestions and some suggestions, and TargetEdited keeps only what is special to a new target, selecting the first row. The opposite move, having TargetEdited write all four texts, would not work: RefreshSuggestions also runs when the figure changes, and the number of suggestions has to be refreshed then too. A separate function for the note would need the parsed target passed to it or would parse it again, for a single caller.

The blank test can safely come first in the chain, because ReadCostAmount requires at least one digit, so a blank text never has a target. With "." as the separator, "50x" now gets its "Not a cost" note from TargetEdited, and RefreshSuggestions then parses it again, empties the list and returns. With the new chain it is parsed once, the list is emptied and the same note is written. "50.5" skips both branches in TargetEdited today and gets its note after the second parse; it will get the same note after one.

One ordering detail changes: for a blank or unreadable target the note is written after the list is emptied instead of before, as already happens for a readable target. Any other run of RefreshSuggestions without a target will now write the note as well, and that should be the text already there, since textChanged probably runs TargetEdited for each change of the field. A test should pin the note for an empty field, for "50x" and for a readable cost, and check that clearing a readable target empties the list and brings back "Type a cost to aim for."

@@ -404,12 +404,6 @@
 }
 
 void TuningView::TargetEdited() {
-    if (target_->text().trimmed().isEmpty()) {
-        note_->setText(QStringLiteral("Type a cost to aim for."));
-    } else if (!Target()) {
-        note_->setText(QStringLiteral("Not a cost: digits with at most one \u201C%1\u201D.")
-                           .arg(FromUtf8(decimalSeparator_)));
-    }
     RefreshSuggestions();
     // A new target's list is read from the nearest.
     if (suggestions_->count() > 0) suggestions_->setCurrentRow(0);
@@ -427,12 +421,17 @@
     const std::optional<CostAmount> target = Target();
     listed_ = target ? SuggestChanges(figure_, *target) : std::vector<Suggestion>();
     ShowListed();
-    if (!target) return;
-    if (listed_.empty()) {
+    if (target_->text().trimmed().isEmpty()) {
+        note_->setText(QStringLiteral("Type a cost to aim for."));
+    } else if (!target) {
+        note_->setText(QStringLiteral("Not a cost: digits with at most one \u201C%1\u201D.")
+                           .arg(FromUtf8(decimalSeparator_)));
+    } else if (listed_.empty()) {
         note_->setText(QStringLiteral("No single change moves the cost."));
-        return;
-    }
-    note_->setText(QStringLiteral("The %1 nearest; Ctrl+Z undoes one made.").arg(listed_.size()));
+    } else {
+        note_->setText(
+            QStringLiteral("The %1 nearest; Ctrl+Z undoes one made.").arg(listed_.size()));
+    }
 }
 
 void TuningView::ShowListed() {
